When the bridge DLL cannot be kept loaded for an action's worker, the failure is ignored and the action starts anyway. When the worker thread cannot be created, the message gives no cause. Both should end the action with a failure that carries the system's error number in title and log.

The worker runs a bridge call that can last as long as a modal dialog stays open, so onDoAction takes a count on the bridge DLL with GetModuleHandleExA before it creates the thread. The return value of that call is dropped. If it fails, job->bridge is null and CreateThread still runs, although the comment above promises that the worker keeps the bridge loaded. An unbind during the action could then probably unload code that the worker is still executing. The second weakness is in the CreateThread branch: it says only "failed: no thread", so neither the title nor the log tells a resource shortage from any other cause.

I make the failed hold a reason not to start. Running without the hold and merely logging a warning would keep the very risk that the count exists to prevent. Both failures happen before gActions.job is set and before the timer starts, so returning early leaves no running action behind. Both branches report in the same way, so a small helper next to logAction builds the result once and passes it to setTitle and logAction.

The order inside the branches matters. GetLastError has to be read before releaseJavaObject and FreeLibrary, because either of them may overwrite the value. The job's own reference must be given back in the new branch too, since no worker exists to do it. Once the hold is known to have succeeded, the CreateThread branch can call FreeLibrary without testing job->bridge for null.

Take a job whose what is Doing "click" on OK [push button]... and a CreateThread that fails with error 8. Today the title ends in "failed: no thread"; afterwards it ends in "failed: no thread (error 8)", and the log entry carries the same result. If GetModuleHandleExA fails with error 126, the action starts today with a null job->bridge; afterwards the title ends in "failed: the bridge cannot be kept loaded (error 126)" and no thread is created. A test should pin down both texts, that the reference is released once, and that actionRunning() stays false.

@@ -63,6 +63,13 @@
 
 void logAction(const char* what, const char* result) {
     logLine(inspectorLog, "%s %s: %s", timeText().c_str(), what, result);
+}
+
+// The action of `job` could not start: says why, with the system's error.
+void reportNotStarted(const ActionJob* job, const char* reason, DWORD error) {
+    std::string result = std::string("failed: ") + reason + " (error " + std::to_string(error) + ")";
+    setTitle(std::string(job->what) + " " + result);
+    logAction(job->what, result.c_str());
 }
 
 // A reference of the worker's own to the component of `node`: the child at
@@ -199,15 +206,19 @@
     }
     // The worker keeps the bridge loaded while it is inside it, whatever
     // the GUI thread unbinds meanwhile.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(bridgeEntries[0]),
-                       &job->bridge);
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(bridgeEntries[0]),
+                            &job->bridge)) {
+        DWORD error = GetLastError();
+        releaseJavaObject(job->vm, job->context);
+        reportNotStarted(job.get(), "the bridge cannot be kept loaded", error);
+        return;
+    }
     HANDLE thread = CreateThread(nullptr, 0, actionWorker, job.get(), 0, nullptr);
     if (thread == nullptr) {
+        DWORD error = GetLastError();
         releaseJavaObject(job->vm, job->context);
-        if (job->bridge != nullptr)
-            FreeLibrary(job->bridge);
-        setTitle(std::string(job->what) + " failed: no thread");
-        logAction(job->what, "failed: no thread");
+        FreeLibrary(job->bridge);
+        reportNotStarted(job.get(), "no thread", error);
         return;
     }
     gActions.thread = thread;
